The collider shape cases claim that near misses keep a loose overlap test from passing, but changes of box size, box centre, parent scale, sphere scale and ball position are only checked in arrangements that overlap clearly. A box or ball that grows or moves too far would still pass. Give these changes a near miss as well. Also cover what is untested today: the sphere's centre, a box moved by its parent, a centre under a scaled parent, negative sizes, and size along a turned axis. A case that stays apart should also prove that its gap really is small.

The table of cases starts from a box whose face is at x 0.5 and a ball whose near side is at 1.25, applies one change and expects either a single "box:ball" line or an empty journal. The opening comment says that the cases that stay apart miss by little, and that this keeps a loose overlap test from passing. That holds for the sphere radius of 0.99 and for the ball off the corner. It does not hold for box size, box centre, the parent's scale, the sphere's scale or the moved ball, because each of those entries expects a contact and has no partner that expects none.

The consequence is that an error in the generous direction goes unnoticed for those changes. Suppose the parent's scale were applied twice. With the present value of 3 the face would land at 4.5 instead of 1.5, and both positions are past the ball's side at 1.25, so the journal holds the same line. Suppose instead that a new box centre counted double. A centre of 1 would put the box between 1.5 and 2.5, which still meets a ball that spans 1.25 to 1.75, so that case passes too.

I therefore want a near miss beside each of these changes, with a gap of 0.05. A box size of 2.4, a box centre of 0.7 and a parent scale of 2.4 each put the face at 1.2, just short of 1.25. With the doubled scale above, 2.4 would become 5.76 and the face would be at 2.88, so a contact would appear and the case would fail. With the doubled centre, 0.7 would become 1.4, the box would start at 0.9 and it would again meet the ball.

On the ball's side I use the same gap. A largest scale of 3.8 gives a radius of 0.25 * 3.8 = 0.95, so the near side stands at 1.5 - 0.95 = 0.55, which is 0.05 from the face at 0.5. Moving the unscaled ball to x 0.8 puts its near side at 0.55 as well. I choose 0.05 rather than something tighter because these cases are about which size or place reaches the world, while the existing radius case already pins the precision down to 0.01.

Some changes do not appear in the table at all. The sphere has a centre of its own, inherited from Collider, yet only the box's centre is set. A sphere centre of -1 brings the ball's middle to 0.5 and its side to 0.25, which overlaps, while -0.7 leaves the side at 0.55. The box is also never shifted through its parent's position. It has no body, so it counts as static, and PhysicsWorld documents that static colliders take their transforms only when moved. A holder position of 1 must therefore reach the ball, and 0.7 must not.

The centre is documented as being in local space, so it scales with the object, and the entry with a centre of 1 cannot show that because it leaves the scale alone. I need numbers where the scaling decides the outcome. With a size of 0.5, a centre of 0.5 and a parent scale of 2, the centre lands at 1 and the half width is 0.5, so the face is at 1.5 and there is a contact. If the centre stayed unscaled, the face would be at 1.0 and the journal would remain empty. The near miss uses a centre of 0.35, which gives 0.7 + 0.5 = 1.2.

BoxCollider and SphereCollider both promise that negative values count as positive, and this promise is cheap to hold on to here. A box edge of -3 must behave like 3, and a radius of -1.2 must behave like 1.2, which brings the ball's side to 0.3. These two only need the overlapping side, since their question is whether the sign is dropped, and the positive values already have their near misses.

The turned cases use a box with equal edges, so they cannot tell whether the size follows the box's own axes. I add a box that is long along z and turned 90 degrees about y, so that its long edge points along x. A length of 3 puts the face at 1.5 and gives a contact, and a length of 2.4 puts it at 1.2 and gives none. If the size were laid along the world axes instead, the face would stay at 0.5 and the first of the two would fail.

There is a further weakness in how an apart case is judged. Its only check after the change is an empty journal, and an empty journal also fits a box that has disappeared from the world or a shape that has collapsed. So after that check I nudge the ball towards the box and expect the usual single line. This turns the words "miss by little" from a remark into something that the loop verifies.

The size of the nudge has to suit every apart case, including the one off the corner, where moving along x does not close the gap directly. There the ball is at (0.8, 0.8) with a radius of 0.35, and the corner is at (0.5, 0.5). A move of 0.1 leaves a distance of about 0.36, which is still a miss. A move of 0.2 leaves about 0.32, which is clearly an overlap. For the turned box with the ball at 1.0, the ball's side goes from 0.75 to 0.55, well past the edge at 0.71. The cases with a gap of 0.05 or 0.01 close easily, so 0.2 works throughout.

I considered checking that contacts end by undoing each change and applying it again. That is a different question, about the tracking of pairs over time rather than about where a shape reaches, so I leave it out. I also prefer extending the one table over writing a second test, because each new entry needs the same setup and the same first step before the change. Keeping the partners in that table also keeps their numbers comparable.

No existing entry or expectation has to be weakened. The opening comment needs to describe the pairing and the nudge, and the explanation above the table should state where the 0.05 comes from, so that a reader can check the values 2.4, 0.7 and 3.8 without working backwards. The nudge itself belongs in a small helper beside the setup, with its distance explained there. Everything else uses setters that the file already calls or that Collider and Transform declare.

@@ -1,8 +1,10 @@
 /*
  * Starts each case with a trigger box and a ball that do not touch, makes one change to size,
  * centre, scale, place or angle, and reads from the journal whether a contact began. Changes are
- * made after a first step, so they must reach shapes already in the physics world. The cases that
- * stay apart miss by little, which keeps a loose overlap test from passing.
+ * made after a first step, so they must reach shapes already in the physics world. Each kind of
+ * change has a case that reaches and one that misses by little, which keeps a loose overlap test
+ * from passing. After a miss the ball is nudged towards the box and must touch it: the gap was
+ * small, and the pair could still meet.
  */
 #include <functional>
 #include <string>
@@ -46,6 +48,13 @@
     return shapes;
 }
 
+// Moves the ball 0.2 towards the box along x. That closes the gap of every case that stays apart;
+// the ball off the corner needs the most, 0.12.
+void NudgeBallTowardsBox(Shapes& shapes) {
+    Transform& ball = shapes.ball->transform();
+    ball.SetPosition(ball.position() - math::Vec3(0.2f, 0.0f, 0.0f));
+}
+
 }  // namespace
 
 TEST(ColliderShapes, ChangesOfSizeCentreOrScaleTakeEffectAtTheNextStep) {
@@ -58,13 +67,45 @@
     // parent scale 3 each move the face to 1.5, past the ball's side. Scaling the ball by its
     // largest axis gives radius 0.25 * 5 = 1.25, reaching x 0.25; its x scale of 1 would change
     // nothing.
+    // The cases 0.05 short come as close without touching. Size 2.4, centre 0.7 or parent scale
+    // 2.4 each leave the face at 1.2, short of 1.25. On the ball's side, scale 3.8 gives radius
+    // 0.95 and so a near side at 0.55, short of the face at 0.5; so does a ball of radius 0.25
+    // whose middle is at 0.8.
     const Case cases[] = {
         {"box size", [](Shapes& s) { s.box->SetSize({3.0f, 1.0f, 1.0f}); }, true},
         {"box centre", [](Shapes& s) { s.box->SetCenter({1.0f, 0.0f, 0.0f}); }, true},
         {"scale of the box's parent", [](Shapes& s) { s.holder->transform().SetLocalScale({3.0f, 1.0f, 1.0f}); }, true},
+        {"box size, 0.05 short", [](Shapes& s) { s.box->SetSize({2.4f, 1.0f, 1.0f}); }, false},
+        {"box size with a negative edge", [](Shapes& s) { s.box->SetSize({-3.0f, 1.0f, 1.0f}); }, true},
+        {"box centre, 0.05 short", [](Shapes& s) { s.box->SetCenter({0.7f, 0.0f, 0.0f}); }, false},
+        {"scale of the box's parent, 0.05 short",
+         [](Shapes& s) { s.holder->transform().SetLocalScale({2.4f, 1.0f, 1.0f}); }, false},
+        {"box moved by its parent", [](Shapes& s) { s.holder->transform().SetPosition({1.0f, 0.0f, 0.0f}); }, true},
+        {"box moved by its parent, 0.05 short",
+         [](Shapes& s) { s.holder->transform().SetPosition({0.7f, 0.0f, 0.0f}); }, false},
+        {"box centre under a scaled parent",
+         [](Shapes& s) {
+             // Centre 0.5 * 2 = 1 and half width 0.5 put the face at 1.5; an unscaled centre, at 1.
+             s.holder->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+             s.box->SetSize({0.5f, 1.0f, 1.0f});
+             s.box->SetCenter({0.5f, 0.0f, 0.0f});
+         }, true},
+        {"box centre under a scaled parent, 0.05 short",
+         [](Shapes& s) {
+             // Centre 0.35 * 2 = 0.7 and half width 0.5 put the face at 1.2.
+             s.holder->transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+             s.box->SetSize({0.5f, 1.0f, 1.0f});
+             s.box->SetCenter({0.35f, 0.0f, 0.0f});
+         }, false},
         {"sphere radius", [](Shapes& s) { s.sphere->SetRadius(1.2f); }, true},
         {"sphere scale, largest axis", [](Shapes& s) { s.ball->transform().SetLocalScale({1.0f, 5.0f, 0.5f}); }, true},
         {"ball moved wholly inside the box", [](Shapes& s) { s.ball->transform().SetPosition({0.1f, 0.0f, 0.0f}); }, true},
+        {"ball moved, 0.05 short", [](Shapes& s) { s.ball->transform().SetPosition({0.8f, 0.0f, 0.0f}); }, false},
+        {"sphere scale, largest axis, 0.05 short",
+         [](Shapes& s) { s.ball->transform().SetLocalScale({1.0f, 3.8f, 0.5f}); }, false},
+        {"sphere centre", [](Shapes& s) { s.sphere->SetCenter({-1.0f, 0.0f, 0.0f}); }, true},
+        {"sphere centre, 0.05 short", [](Shapes& s) { s.sphere->SetCenter({-0.7f, 0.0f, 0.0f}); }, false},
+        {"negative sphere radius", [](Shapes& s) { s.sphere->SetRadius(-1.2f); }, true},
         // Bullet keeps contact points a little apart; they are no overlap.
         {"sphere radius 0.01 short of the box", [](Shapes& s) { s.sphere->SetRadius(0.99f); }, false},
         // Off a corner the nearest point is the corner, 0.42 from the centre, not a face 0.3 away.
@@ -86,6 +127,17 @@
              s.holder->transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
              s.ball->transform().SetPosition({1.0f, 0.0f, 0.0f});
          }, false},
+        // The size runs along the box's own axes: turned 90 degrees, its z edge lies along x.
+        {"long edge turned towards the ball",
+         [](Shapes& s) {
+             s.holder->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+             s.box->SetSize({1.0f, 1.0f, 3.0f});
+         }, true},
+        {"long edge turned towards the ball, 0.05 short",
+         [](Shapes& s) {
+             s.holder->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+             s.box->SetSize({1.0f, 1.0f, 2.4f});
+         }, false},
     };
     for (const Case& c : cases) {
         // Declared before the engine so that it is destroyed after it: the journal components hold
@@ -103,6 +155,10 @@
             EXPECT_THAT(journal, ElementsAre("box:ball")) << c.what;
         } else {
             EXPECT_THAT(journal, IsEmpty()) << c.what;
+            // An empty journal would also fit a shape that is gone from the world.
+            NudgeBallTowardsBox(shapes);
+            headless.RunFrames(2);
+            EXPECT_THAT(journal, ElementsAre("box:ball")) << c.what << ": after the nudge";
         }
     }
 }
